When a frame is misused, nothing tells the caller. Copying from an object that is not a frame does nothing, and so does setting one of the four lines to null. Asking for the values of a side that is not exactly one side quietly answers with the left side. Setting the frame's width, or one of its lines, also accepts a NaN or infinite width. Each of these cases should give a warning that names the operation and the wrong input, and such widths should be refused with the present values kept. Correct calls must behave as before.

The frame code has several places where a wrong argument disappears. `AssignFrom` returns early when the cast to `TfrxFrame` fails, the four line setters skip a null `Value`, and `SideOf` falls through its switch to `Left`. In none of these cases does the caller get a return value, an exception or a message. The visible result is a frame that did not change, or a side that reports another side's values, and whoever looks for the cause has no starting point.

`SetWidth` has the opposite weakness, because it takes everything. A NaN goes straight into `FWidth` and from there into every line that has been made. NaN is unequal even to itself, so `lineWidthStored`, which compares a line's width with its frame's width by `!=`, answers true although both were just given the same value. The line then counts as having a width of its own. An infinite width does compare equal to itself, but it is no thickness that anything can draw.

The first question is how to report. Exceptions would be the loudest choice, but calls that are harmless today, such as setting a line to null, would then abort whatever is running. A report that renders with one unchanged frame is better than no report. The property registry already records descriptor mistakes and reports them as a warning, so `qWarning` fits the way this program treats programming errors. It needs no new interface, and the setters can keep their `void` signatures.

An assertion is the other obvious candidate. I decide against it because it vanishes from release builds, and wrong values can arrive at run time through the published properties, probably from a script or a damaged template. Those are exactly the situations in which a message in the log is useful. A warning also lets the existing fallback continue, whereas an assertion would stop a debug session on input that the frame survives.

In `AssignFrom`, the present condition treats two different situations alike: a source of another class and the frame itself. Only the first is a mistake. Copying a frame onto itself is legitimate and must stay silent, so I test for identity first and return without a message. After that, a failed `qobject_cast` can only mean that the source is no frame. The cast still accepts a class derived from `TfrxFrame`, just as it does now.

The message for a foreign source names its actual class, taken from `metaObject()->className()`. `Source` arrives as a `TfrxPersistent`, so the static type says nothing useful. With a plain `TfrxPersistent` as the source, the present code returns without a word. The new code warns that the source is a TfrxPersistent, not a TfrxFrame, and that the frame is left unchanged. The return comes before the first field is copied, so the frame really is untouched in both versions.

The four line setters need the same two checks, so these belong in one helper, `lineAccepted`, instead of being repeated four times. It receives the published property name, for example LeftLine, because that is the name a template or script author knows. A null `Value` is reported and refused. The setter then does not call `Line()`, so a refused call does not make a line object either, which is also how the present code treats null.

A line passed to one of these setters brings its own width, and `Assign` would copy it. If only `SetWidth` checked for finite numbers, `SetLeftLine` would still let a NaN in by a neighbouring route. Therefore `lineAccepted` ends with the same `widthAccepted` check that `SetWidth` uses. I refuse the whole line in that case instead of copying its colour and style alone, since a half-applied assignment would be harder to understand than one that did not happen.

Take a frame with width 1 whose left line has been made, and call `SetWidth` with NaN. At present both the frame and the left line end up with NaN, and `lineWidthStored` returns true for that line. With the check, the warning reads "TfrxFrame::Width: the width nan is not a finite number; the present values are kept", and the frame and its line both stay at 1. A following `SetWidth(2)` passes the check and reaches the line as usual.

The width check deliberately stops at finiteness. Zero and negative widths may look odd, but they are ordinary numbers that compare properly, and a stored template may contain them. I have no ground for calling them errors here, and refusing them could change how an existing report looks. The setter on the line object itself is declared inline in the header and remains as it is, so a caller who writes directly to a made line is outside this check.

For `SideOf` I keep the result and only add the message. `SideValues` has to return something, the function already falls back to `Left`, and a different fallback would change what such a caller gets. The frame drawing code passes single flags such as `ftLeft` and `ftBottom`, and those return from inside the switch before the warning is reached. Normal drawing therefore produces no output and does no extra work on this path.

A bare number would be a poor message for a set of flags, so `sideNames` spells out the flags that are present. For `ftLeft | ftTop`, whose value is 5, the present code returns the left side without comment. The new code returns the same side and warns "ftLeft|ftTop (5) is not exactly one side". For 0 the text starts with "no side (0)". The number stays in the message because a value with none of the four bits, such as 16, also yields "no side".

The new includes cover what the helpers use: `cmath` for `std::isfinite`, `utility` for the pairs in the flag table, and the Qt headers for `QByteArray` and `qWarning`. The comment at the top of the file says that the setters push each new value into every made line. That no longer holds for a refused width, so I add a paragraph there that describes refusals and the side fallback. The remarks in `AssignFrom`, the line setters and `SideOf` need the same adjustment.

Tests should pin down both the message and the state, for which `QTest::ignoreMessage` is convenient. They should cover a foreign source, a null line for each of the four properties, NaN and infinity through `SetWidth` and through a line setter, and `SideValues` with 0 and with two flags. Equally important are the silent cases: copying a frame to itself, a finite width, and each single side. It still has to be checked whether any test run treats Qt warnings as fatal, because a test that misuses a frame on purpose would then fail.

@@ -3,8 +3,17 @@
  * current colour, style and width. The frame's setters for those values push each new value into
  * every made line. SideValues and equality read a side's effective values without making lines, so
  * a missing line equals a made line that holds the frame's values.
+ *
+ * A wrong argument is reported with qWarning and never raises. A source that is no frame, a null
+ * line and a width that is not finite are refused, and the frame keeps its values. A side that is
+ * not exactly one flag is answered with the left side.
  */
 #include "report/model/rudFrame.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,6 +24,44 @@
 bool lineColorStored(const QObject *obj) { return line(obj)->Color() != line(obj)->Frame()->Color(); }
 bool lineStyleStored(const QObject *obj) { return line(obj)->Style() != line(obj)->Frame()->Style(); }
 bool lineWidthStored(const QObject *obj) { return line(obj)->Width() != line(obj)->Frame()->Width(); }
+
+// True when Value can be a line width; otherwise reports it under the published name Property.
+// NaN is unequal even to itself, so lineWidthStored would tell a line apart from the frame that
+// gave it its width; an infinite width cannot be drawn.
+bool widthAccepted(double Value, const char *Property)
+{
+    if (std::isfinite(Value))
+        return true;
+    qWarning("TfrxFrame::%s: the width %g is not a finite number; the present values are kept", Property, Value);
+    return false;
+}
+
+// True when Value is a line whose values a frame can take; otherwise reports what is wrong with it
+// under the published name Property.
+bool lineAccepted(const TfrxFrameLine *Value, const char *Property)
+{
+    if (!Value) {
+        qWarning("TfrxFrame::%s: no line was given; the present values are kept", Property);
+        return false;
+    }
+    return widthAccepted(Value->Width(), Property);
+}
+
+// The side flags set in Sides, for a message: "ftLeft|ftTop" for 5, "no side" when none is set.
+QByteArray sideNames(int Sides)
+{
+    constexpr std::pair<int, const char *> known[] = {
+        {ftLeft, "ftLeft"}, {ftTop, "ftTop"}, {ftRight, "ftRight"}, {ftBottom, "ftBottom"}};
+    QByteArray names;
+    for (const auto &[flag, name] : known) {
+        if ((Sides & flag) == 0)
+            continue;
+        if (!names.isEmpty())
+            names += '|';
+        names += name;
+    }
+    return names.isEmpty() ? QByteArray("no side") : names;
+}
 
 } // namespace
 
@@ -62,10 +109,16 @@
 
 void TfrxFrame::AssignFrom(const TfrxPersistent &Source)
 {
-    // A source of another class, or this frame itself, changes nothing.
+    // Copying a frame onto itself is no mistake: it changes nothing and is not reported.
+    if (&Source == this)
+        return;
+    // A source of another class changes nothing either, but the caller expected a copy.
     const auto *source = qobject_cast<const TfrxFrame *>(&Source);
-    if (!source || source == this)
+    if (!source) {
+        qWarning("TfrxFrame::AssignFrom: the source is a %s, not a TfrxFrame; the frame is left unchanged",
+                 Source.metaObject()->className());
         return;
+    }
     FColor = source->FColor;
     FDropShadow = source->FDropShadow;
     FShadowColor = source->FShadowColor;
@@ -124,6 +177,9 @@
 
 void TfrxFrame::SetWidth(double Value)
 {
+    // A refused width reaches neither the frame nor its made lines.
+    if (!widthAccepted(Value, "Width"))
+        return;
     FWidth = Value;
     for (const auto &line : FLines)
         if (line)
@@ -132,26 +188,27 @@
 
 void TfrxFrame::SetLeftLine(TfrxFrameLine *Value)
 {
-    // A null Value is ignored, and Value's values are copied into this frame's own line.
-    if (Value)
+    // Value's values are copied into this frame's own line. A refused Value is reported and does
+    // not make the line.
+    if (lineAccepted(Value, "LeftLine"))
         Line(Left)->Assign(*Value);
 }
 
 void TfrxFrame::SetTopLine(TfrxFrameLine *Value)
 {
-    if (Value)
+    if (lineAccepted(Value, "TopLine"))
         Line(Top)->Assign(*Value);
 }
 
 void TfrxFrame::SetRightLine(TfrxFrameLine *Value)
 {
-    if (Value)
+    if (lineAccepted(Value, "RightLine"))
         Line(Right)->Assign(*Value);
 }
 
 void TfrxFrame::SetBottomLine(TfrxFrameLine *Value)
 {
-    if (Value)
+    if (lineAccepted(Value, "BottomLine"))
         Line(Bottom)->Assign(*Value);
 }
 
@@ -170,13 +227,16 @@
 
 TfrxFrame::TSide TfrxFrame::SideOf(TfrxFrameType Side)
 {
-    // Any value other than exactly one side flag, such as 0 or ftLeft | ftTop, maps to Left.
     switch (Side) {
     case ftLeft: return Left;
     case ftTop: return Top;
     case ftRight: return Right;
     case ftBottom: return Bottom;
     }
+    // Any value other than exactly one side flag, such as 0 or ftLeft | ftTop, maps to Left. The
+    // caller gets values that look valid, so the message is the only sign of the mistake.
+    qWarning("TfrxFrame::SideValues: %s (%d) is not exactly one side; the left side is used",
+             sideNames(int(Side)).constData(), int(Side));
     return Left;
 }
 
